When a user pastes a path into a field, fromNativePath only recognises it if the text is the bare platform path. A path copied from a shell or file manager often arrives in single or double quotes, as a file URL with percent-encoding, or with stray white space at the ends, and then it stays as pasted although the file is there. Please have such text give the drive-form path too, whenever it leads to something on a listed drive. Text that leads nowhere must still come back exactly as typed, and bare paths must keep working as they do.

Today fromNativePath hands the typed text directly to paths.driveFormOf and returns the text unchanged when that gives an empty string. Otherwise it locates the drive-form path under a hold and calls resolve on the drive's root. If a Failure is thrown anywhere in that step, the typed text comes back, and if none is thrown, the drive-form path does. So there is exactly one attempt, and it is made on the characters exactly as they arrived.

That is too strict for pasted text. driveFormOf is documented to give an empty string for a text that is no platform path, and a text whose first character is a quote, or that starts with a URL scheme, is probably no such path on any platform. The function therefore gives up at its first check, before it has looked at the medium at all. The file may well exist, and the user sees only that the field was not converted.

Take a drive d: mounted at /media/stick that holds My Icons/x.ico. Typing /media/stick/My Icons/x.ico gives d:\My Icons\x.ico now. Pasting the same path in double quotes most likely makes driveFormOf return an empty string, so the quoted text comes back as it was. The URL file:///media/stick/My%20Icons/x.ico should fare the same way, because neither the scheme nor the %20 is undone anywhere in this function.

I want to treat the text as having more than one possible reading and try them in order. The first reading is always the text as it stands, and the second is what remains once white space, quotes and a file URL's encoding are taken off. The first reading that leads to something on its drive wins. With the two pasted examples above, the second reading is /media/stick/My Icons/x.ico in both cases, and the result is d:\My Icons\x.ico.

Trying the literal text first matters for compatibility. A name on a Linux medium may really end in a space, and someone who types it exactly must get that entry and not a neighbour without the space. Every bare path that converts today converts on the first reading, through the same calls to driveFormOf, locate and resolve, so its result does not change. The second reading only gets a chance where the present code would already have returned the text.

The alternative is to clean the text once at the top and then run the existing code on the result. That is shorter, but it loses the exact spelling just described. It also makes it easy to return the cleaned text by mistake when nothing is found. The contract in Host says that any other text comes back unchanged, so I keep the original text untouched and return it only after every reading has failed. The quoted text "/autorun/setup.exe", which names nothing here, thus keeps its quotes.

Quotes need one restriction. A value may be a quoted program followed by a quoted argument, and such a text also begins and ends with the same quote character. Taking off the outer pair would leave a strange string with quotes in the middle. I only accept text whose inside holds no further quote of that kind, and I require at least three characters, so that an empty pair of quotes yields nothing. A path with an apostrophe inside double quotes still works, because the two kinds of quote differ.

For the URL I rely on QUrl, which belongs to Qt and is already within reach of this code, so it only needs an include. isLocalFile tells whether the scheme is file, and toLocalFile returns the decoded path. On Windows it also drops the slash before a drive letter, so I need no platform branch of my own. I additionally require the URL's path to start with a slash, because something like file:x.ico names no definite place and should stay as typed.

The host part of a URL deserves care. toLocalFile writes a host in front of the path as a network name, so file://localhost/media/stick/x.ico would come out as //localhost/media/stick/x.ico. localhost is this computer, so I clear it before converting. Any other host makes the URL unusable here. Otherwise file://media/stick/x.ico would become //media/stick/x.ico, and code that ignores empty names could take that for a local path the user never meant.

An unencoded question mark or hash sign is the other trap. QUrl reads file:///media/stick/a#1.ico as the path /media/stick/a with a fragment, and if a folder named a exists, the function would silently return that folder. I therefore refuse a URL that has a query or a fragment, and the text stays as it was. File managers normally encode these characters, and %23 decodes to a hash sign without creating a fragment, so properly copied URLs are not affected.

The hold also moves. At present it is taken inside the try block, only once driveFormOf has given something. With two readings I take it once for the whole function, so that a drive which both readings name has its root opened only once. The hold is released on every way out, including the early return, because DriveHold ends it in its destructor. The extra cost for a text that is no path at all is beginning and ending an empty hold, which is small beside anything that touches a medium.

The catch stays as broad as it is now, covering every Failure, and changes only in what follows it: the loop goes on to the next reading instead of returning at once. I leave driveFormOf outside the try block, where it already is. The check that something really exists stays in front of each successful return, so a quoted path or URL gets no weaker treatment than a bare one. A decoded %0A can put a line break into the result, and whoever writes the value probably still has to reject that, as the LineBreakInPath description suggests.

None of this needs a new declaration elsewhere. The three helpers take and return only text and need nothing from the services, so they can live in an unnamed namespace in this source. fromNativePath keeps its signature and its promise to callers. What callers do notice is that some texts which used to come back unchanged now come back in drive form, without their quotes, scheme or outer white space. The opening comment should mention this direction as well, since it only describes how drive-form paths become entries.

Tests should pin down each accepted form against an existing file: single quotes, double quotes, a URL with %20, the same URL with localhost, and a path with a trailing line end. Just as important are the texts that must come back character for character: a quoted path to a missing file, two quoted words, a URL with another host, and a URL with a bare hash sign whose shortened path exists. On Linux, one more case should hold two files whose names differ only by a trailing space and check that the exact spelling wins.

@@ -4,6 +4,9 @@
  * `operationPaths`, a copy of `paths` that setDrives() leaves alone, so letters keep their
  * meaning. rootOf() then checks the drive found against the current list and takes its root from
  * `opened`, opening it at first use.
+ *
+ * fromNativePath() goes the other way: it reads what the user typed or pasted, also in quotes or
+ * as a file URL, as a platform path and gives the drive-form path of what is there.
  */
 #include "host/FileServices.h"
 
@@ -12,9 +15,68 @@
 #include "host/TextFiles.h"
 #include "host/WorkerFiles.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The text inside one pair of quotes, single or double, as they stand around a path copied from a
+// shell or a file manager; empty where the text is not one quoted whole.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 3)
+        return {};
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return {};
+    const QString inside = text.sliced(1, text.size() - 2);
+    // The same quote within means several quoted words, such as a program and its argument, and
+    // not one path.
+    if (inside.contains(quote))
+        return {};
+    return inside;
+}
+
+// The platform path that a file URL ("file:///media/stick/My%20Icons/x.ico") names on this
+// computer, its percent-encoding undone; empty for any other text.
+QString localPathOf(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile() || !url.path().startsWith(u'/'))
+        return {};
+    // An unencoded "?" or "#" ends the path early, and what is left could name another entry.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile() would put the host before the path, even the one that means this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The ways to read a text as a platform path, in the order to try them: as it stands, then
+// without the white space, quotes and URL encoding that copying may have added.
+QStringList readingsOf(const QString &text)
+{
+    QString bare = text.trimmed();
+    const QString inside = unquoted(bare);
+    if (!inside.isEmpty())
+        bare = inside;
+    const QString local = localPathOf(bare);
+    if (!local.isEmpty())
+        bare = local;
+
+    QStringList readings{text};
+    if (!bare.isEmpty() && bare != text)
+        readings << bare;
+    return readings;
+}
+
+} // namespace
 
 struct FileServices::Located
 {
@@ -173,21 +235,26 @@
 
 QString FileServices::fromNativePath(const QString &text)
 {
-    QString named = paths.driveFormOf(text);
-    if (named.isEmpty())
-        return text;
-    // Only a path that leads to something on its drive is that drive's: any other stays as
-    // typed, as Windows would read it on the medium.
-    try {
-        const DriveHold<FileServices> call(*this);
-        const Located entry = locate(named);
-        // The names returned are not needed: resolve() throws where nothing is there, and that
-        // alone decides between `named` and `text`.
-        entry.root.resolve(entry.names);
-    } catch (const Failure &) {
-        return text;
-    }
-    return named;
+    // One hold for all readings, so that a drive which several of them name is opened once.
+    const DriveHold<FileServices> call(*this);
+    const QStringList readings = readingsOf(text);
+    for (const QString &reading : readings) {
+        QString named = paths.driveFormOf(reading);
+        if (named.isEmpty())
+            continue;
+        // Only a path that leads to something on its drive is that drive's: any other stays as
+        // typed, as Windows would read it on the medium.
+        try {
+            const Located entry = locate(named);
+            // The names returned are not needed: resolve() throws where nothing is there, and
+            // that alone decides whether this reading is the one meant.
+            entry.root.resolve(entry.names);
+            return named;
+        } catch (const Failure &) {
+            // The next reading may still lead to something.
+        }
+    }
+    return text;
 }
 
 std::optional<Drive> FileServices::medium(const QString &driveEntry) const
